The client tests for profiles and devices check adding much more closely than deleting. Unusual profile numbers are accepted only for adding, and most malformed numbers and all malformed addresses are refused only there. A mistake in how the client or the daemon handles deletion could therefore go unnoticed, and a wrong deletion costs a household its settings or leaves a device blocked. The tests should hold deletion to the same inputs as adding. They should also show that deleting one profile or device leaves its neighbour alone, and that a deleted profile is really gone.

The existing cases describe adding in detail and deleting only in passing. The list of texts that are no number is run with `profile add`, while `profile del` sees just `-2147483649` and `-3`. The list of malformed addresses is run with `device add` alone. The test of address notations builds its expected log from `type=3` requests, which are additions. Apart from those two numbers, nothing in these places would fail if deletion read its operands differently.

That matters because the two directions probably share most of their parsing today, but no check here demands that they keep doing so. If somebody gave `profile del` a laxer number parser, an operand like `3.0` could delete profile 3 instead of being refused. A deletion that goes wrong is worse than a refused addition, because it takes settings away. I therefore want the same inputs on both sides.

For the malformed numbers I loop over the two verbs `add` and `del` around the checks that are already there. The alternative is a second test with a copy of the list, but two copies drift apart as soon as somebody adds a text to one of them. With the loop, a new text applies to both verbs at once. I stream the verb into the assertions, so a failure says which direction broke.

Take the operand `3.0`. Today it is given to `profile add`, which must end with status 2 and the message that `"3.0"` is not a profile's number, and `profile del` never receives it. With the loop, `profile del 3.0` has to give exactly the same result. In total the test goes from ten runs of the client to twenty. The log must still be empty at the end, so none of the twenty may send anything.

The accepted numbers need the mirror image. `0`, `+7` and `2147483647` are created today, as is `-2147483648` behind `--`, and the log is compared with eight expected lines. I leave that comparison where it is and delete the four profiles after it, because requests sent earlier would change the log that it sees. The deletions are then counted separately, as four lines with `type=2`.

I count those request lines and do not compare the whole log again. The text that the daemon logs for a successful deletion does not appear in these checks, and I should not guess it. The line for a received request has a form that the tests already use for other types, and `log_count` compares whole lines. A status of success alone is weak evidence, so for the three numbers without `--` I also ask for the limit and expect `NO_PROFILE`.

A single profile that comes and goes cannot show whether deletion removes too much. I add a case with profiles 3 and 4, each with an enabled limit of 10 minutes. Profile 3 is deleted, and `limit show 4` must print what it printed before. I keep the earlier output and compare against it, because the exact wording for 10 minutes is nothing that I can derive from the 1440-minute example. The kept output must have status 0 and differ from a new profile's, otherwise the comparison could pass on two equal defaults.

The same case then creates profile 3 again and expects the default of 1440 minutes, not enabled. This is the other half of deletion: a number that is used again must not inherit the old limit of 10. The expected text now serves several assertions, so it moves into a small function in the anonymous namespace, next to the ones that build the error messages. The first test uses it as well, and its expectation stays the same.

For addresses, I register six devices with colons and upper-case digits, and then remove each in a different notation. Adding and removing with identical text would also pass if the daemon or the client compared the spelling and not the address. With different spellings, `0200.0000.001d` has to find the device that was added as `02:00:00:00:00:1D`. Each removal is its own run, because I have no evidence in these checks that `device del` takes several addresses at once.

Here the router's journal is a better witness than the log. With the feature activated, a removed device is released by the line `lcsh apg acl reset` with its address. I delete the journal after the setup, so it holds only what the six removals cause. The expected result is six such lines in order, ending in `1A` to `1F`, along with six requests of `type=4` in the log. An address that was mangled on the way would appear there.

Malformed addresses get a removal beside the existing addition in the same loop. The addition keeps its good address in front, because that is what shows that no request goes out early. The removal passes only the bad text. For `02:00-00:00:00:1a`, today's check is one refused addition; afterwards, the removal must give the same message too. The final count of two log lines then covers both directions. The comment about a bad address following a good one has to change, since it would be true of the additions only.

The test that a leaving device is released currently expects one reset for `02:00:00:00:00:0A`. I give the profile a second device, `02:00:00:00:00:0B`, before activation, and leave the expected journal as it is. The existing assertion becomes stronger without any new wording: a daemon that released every device of the profile would now write a second line and fail.

Devices also depend on the life of their profile. Profile 9 is refused today because it was never created, which does not cover a number that existed and had a device. I add a case that deletes profile 3 and then tries to add one device and to remove the one it had. Both must fail with status 1 and `NO_PROFILE`. In the profile 9 case I also count the refused removal as a single `type=4` request.

I leave a few behaviours out because these checks do not settle them, such as creating a profile twice or removing a device that was never added. Pinning a guess would make the tests claim something that nobody decided. No existing expectation is dropped, and the program itself needs no change. The added runs are ordinary calls of the client, so they probably cost little time even in the slower builds.

@@ -16,15 +16,38 @@
                         "\" is not a MAC address: give six bytes, such as 02:00:00:00:00:1a");
 }
 
+// What "limit show" prints for a profile whose limit was never set.
+program_end limit_of_a_new_profile() {
+    return done("limit    1440 (24h)\nenabled  no\n");
+}
+
 } // namespace
 
 TEST_F(ClientPeople, AProfileComesAndGoes) {
     EXPECT_EQ(ctl({"profile", "add", "3"}), done());
     // A new profile has a limit of 1440 minutes that is not enabled. After the delete, the same
     // query fails with status 1.
-    EXPECT_EQ(ctl({"limit", "show", "3"}), done("limit    1440 (24h)\nenabled  no\n"));
+    EXPECT_EQ(ctl({"limit", "show", "3"}), limit_of_a_new_profile());
     EXPECT_EQ(ctl({"profile", "del", "3"}), done());
     EXPECT_EQ(ctl({"limit", "show", "3"}), fails(1, NO_PROFILE));
+}
+
+TEST_F(ClientPeople, AProfileGoesAloneAndWithItsLimit) {
+    for (const char *id : {"3", "4"}) {
+        must({"profile", "add", id});
+        must({"limit", "set", id, "10"});
+        must({"limit", "enable", id});
+    }
+    // What is shown of profile 4 is kept, to be compared once profile 3 has gone.
+    const program_end kept = ctl({"limit", "show", "4"});
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_NE(kept, limit_of_a_new_profile());
+
+    EXPECT_EQ(ctl({"profile", "del", "3"}), done());
+    EXPECT_EQ(ctl({"limit", "show", "4"}), kept);
+    // The number can be used again, and the old limit does not come back with it.
+    EXPECT_EQ(ctl({"profile", "add", "3"}), done());
+    EXPECT_EQ(ctl({"limit", "show", "3"}), limit_of_a_new_profile());
 }
 
 TEST_F(ClientPeople, AProfileHasAnyNumberOf32Bits) {
@@ -42,18 +65,29 @@
         "[socket] Receive cmd type=1", "Create profile 2147483647 success",
         "[socket] Receive cmd type=1", "Create profile -2147483648 success"};
     EXPECT_EQ(log_lines(), expected);
+
+    // The same spellings delete the profiles again, with one request each.
+    for (const char *id : {"0", "+7", "2147483647"}) {
+        EXPECT_EQ(ctl({"profile", "del", id}), done()) << id;
+        EXPECT_EQ(ctl({"limit", "show", id}), fails(1, NO_PROFILE)) << id;
+    }
+    EXPECT_EQ(ctl({"profile", "del", "--", "-2147483648"}), done());
+    EXPECT_EQ(log_count("[socket] Receive cmd type=2"), 4u);
 }
 
 TEST_F(ClientPeople, WhatIsNoNumberIsNotAskedFor) {
     // Rejected: letters, an empty operand, a leading or trailing blank, hex, one past the largest
     // value, an exponent and a decimal point. Each fails with status 2 before anything is sent,
     // which the empty log at the end confirms.
-    for (const char *text : {"mia", "", "3 ", " 3", "0x3", "2147483648", "1e3", "3.0"})
-        EXPECT_EQ(ctl({"profile", "add", text}), no_number(text));
-    // This is one below the smallest value, so the range is checked on both sides.
-    EXPECT_EQ(ctl({"profile", "del", "--", "-2147483649"}), no_number("-2147483649"));
-    EXPECT_EQ(ctl({"profile", "del", "-3"}),
-              fails(2, "\"-3\": unknown option; put -- in front of a negative number"));
+    for (const char *verb : {"add", "del"}) {
+        for (const char *text : {"mia", "", "3 ", " 3", "0x3", "2147483648", "1e3", "3.0"})
+            EXPECT_EQ(ctl({"profile", verb, text}), no_number(text)) << verb;
+        // This is one below the smallest value, so the range is checked on both sides.
+        EXPECT_EQ(ctl({"profile", verb, "--", "-2147483649"}), no_number("-2147483649")) << verb;
+        EXPECT_EQ(ctl({"profile", verb, "-3"}),
+                  fails(2, "\"-3\": unknown option; put -- in front of a negative number"))
+            << verb;
+    }
     EXPECT_THAT(log_lines(), testing::IsEmpty());
 }
 
@@ -73,13 +107,35 @@
     EXPECT_EQ(sim_read_file(LOG_PATH), expected);
 }
 
+TEST_F(ClientPeople, ADeviceIsRemovedByAnyOfItsSpellings) {
+    must({"profile", "add", "3"});
+    must({"device", "add", "3", "02:00:00:00:00:1A", "02:00:00:00:00:1B", "02:00:00:00:00:1C",
+          "02:00:00:00:00:1D", "02:00:00:00:00:1E", "02:00:00:00:00:1F"});
+    must({"activate", "on"});
+    unlink("/tmp/router/journal");
+
+    // All were added with colons and in upper case. Each is removed by another notation, and the
+    // journal shows that the router releases the very address that was added.
+    for (const char *mac : {"02:00:00:00:00:1a", "02-00-00-00-00-1b", "02.00.00.00.00.1c",
+                            "0200.0000.001d", "020000-00001e", "02000000001f"})
+        EXPECT_EQ(ctl({"device", "del", "3", mac}), done()) << mac;
+
+    text_lines expected;
+    for (const char last : {'A', 'B', 'C', 'D', 'E', 'F'})
+        expected.push_back("lcsh apg acl reset 02:00:00:00:00:1" + std::string(1, last));
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(log_count("[socket] Receive cmd type=4"), 6u);
+}
+
 TEST_F(ClientPeople, OneBadAddressKeepsAllFromBeingSent) {
     must({"profile", "add", "3"});
-    // Each bad address follows a good one. The log still holds only the profile's two lines, so
-    // every address is checked before any request is sent.
+    // Each bad address is added behind a good one, and removed by itself. The log still holds only
+    // the profile's two lines, so every address is checked before any request is sent.
     for (const char *bad : {"02:00:00:00:00", "02:00:00:00:00:1a:2b", "02:00-00:00:00:1a", "",
-                            "02:00:00:00:00:1g", "2:0:0:0:0:1a", "tablet"})
+                            "02:00:00:00:00:1g", "2:0:0:0:0:1a", "tablet"}) {
         EXPECT_EQ(ctl({"device", "add", "3", "02:00:00:00:00:0B", bad}), no_mac(bad));
+        EXPECT_EQ(ctl({"device", "del", "3", bad}), no_mac(bad));
+    }
     EXPECT_EQ(log_lines().size(), 2u) << "the profile's alone";
 }
 
@@ -93,6 +149,8 @@
 
 TEST_F(ClientPeople, ADeviceThatLeavesIsReleased) {
     add_mia();
+    // This second device stays, so the journal must not name it.
+    must({"device", "add", "3", "02:00:00:00:00:0B"});
     must({"activate", "on"});
     // The journal is removed here, so it holds only what the deletion does.
     unlink("/tmp/router/journal");
@@ -127,4 +185,13 @@
     // The first add is refused by the daemon. The second device is then never sent, so only one
     // type=3 request is logged.
     EXPECT_EQ(log_count("[socket] Receive cmd type=3"), 1u) << "the second was not tried";
+    EXPECT_EQ(log_count("[socket] Receive cmd type=4"), 1u);
 }
+
+TEST_F(ClientPeople, ADeletedProfileHasNoDevicesAnyMore) {
+    add_mia();
+    must({"profile", "del", "3"});
+    // Neither a new device nor the one that the profile had is taken for its number now.
+    EXPECT_EQ(ctl({"device", "add", "3", "02:00:00:00:00:0B"}), fails(1, NO_PROFILE));
+    EXPECT_EQ(ctl({"device", "del", "3", "02:00:00:00:00:0A"}), fails(1, NO_PROFILE));
+}
